The known-sole scan test claims that every cell well inside the outline is foot, but its height tolerance lets a cell at ground level come back as 0, which means no foot at all. A scan that loses its lowest area could therefore still pass. Make the test fail in that case, and pin separately that the ground itself gets a non-zero grey level.

The interior check compares `got`, the value in `heightGrid`, with `want`, and counts a cell as wrong only when the two differ by more than 1. That is sensible for heights, since rounding can move a cell by one level. It is not sensible at the bottom of the scale, because 0 in these grids means a cell outside the foot, while the ground itself is meant to be level 1. For an interior cell at the ground the tolerance therefore covers 0, 1 and 2, and 0 is a missing piece of sole. The comment further down says that each cell more than 1 mm inside the outline is foot, but the lines below it only compare `footWidth` and `footLength`. Those come from a bounding box, which does not notice a gap in the middle.

Take a cell whose sole is 0.05 mm above the ground, with the default level of 0.2 mm. `want` is 1. If the load leaves the cell at 0, the difference is 1 and the present condition accepts it. With the extra `got == 0` test the same cell is counted in `interiorWrong` and reported as 0 where 1 is expected. A cell that comes back as 2 is still accepted, so the height tolerance itself is as wide as before.

There is a second way for the gap to hide: `want` is computed with `levelOfHeight`, which the placement code probably uses as well. If that function lost its offset of 1, both sides would shift together and the comparison would still agree, with the ground at 0 on both. The new condition catches this too, because it looks at `got` alone. I still want the function's documented rule pinned with literal values, so that such a fault is reported where it arises. At 0.2 mm, heights of 0 and 0.09 give 1, 0.11 and 0.2 give 2, and 50.6 gives 254. A height of 1000 is capped at 255.

Tightening the comparison to exact equality would also exclude 0, but it would reject legitimate rounding differences in the turned and rescaled cases. Counting the non-zero cells of the whole grid would need an exact expected number along the outline, where cells may go either way. A condition on interior cells avoids both problems and names the failing cell.

The check is only worth something if the sole has enough cells near the ground, so I count those less than half a level above it and require more than 1000. I base this on the height rather than on `want`, so that it does not depend on `levelOfHeight`. From the shape of the sole the midfoot probably supplies somewhat more than that. The claim about interior cells belongs beside `interiorWrong`, which now really verifies it, and the two size checks get a comment that describes the bounding box.

@@ -130,8 +130,8 @@
         EXPECT_EQ(image.format, FIF_BMP);
         EXPECT_EQ(image.bpp, 8);
 
-        // Interior cells within one level of the height; the outline within 1 mm.
-        int interiorWrong = 0, outlineWrong = 0, interior = 0;
+        // Interior cells are foot, within one level of the height; the outline within 1 mm.
+        int interiorWrong = 0, outlineWrong = 0, interior = 0, nearGround = 0;
         for (int y = 1; y < GRID_ROWS - 1; ++y) {
             for (int x = 1; x < FOOT_COLUMNS - 1; ++x) {
                 const double cx = x + 0.5, cy = y + 0.5;
@@ -149,8 +149,14 @@
                 }
                 if (allInside) {
                     ++interior;
-                    const int want = levelOfHeight(soleHeight(cx, cy) - ground, DEFAULT_LEVEL_MM);
-                    if (std::abs(got - want) > 1 && ++interiorWrong <= 3) {
+                    const double aboveGround = soleHeight(cx, cy) - ground;
+                    if (aboveGround < DEFAULT_LEVEL_MM / 2) {
+                        ++nearGround;
+                    }
+                    const int want = levelOfHeight(aboveGround, DEFAULT_LEVEL_MM);
+                    // 0 is not one level below the ground's 1 but no foot at all, so the
+                    // tolerance does not reach it.
+                    if ((got == 0 || std::abs(got - want) > 1) && ++interiorWrong <= 3) {
                         ADD_FAILURE() << "cell (" << x << ", " << y << "): " << got << ", expected " << want;
                     }
                 } else if (!anyInside && got != 0 && ++outlineWrong <= 3) {
@@ -159,12 +165,26 @@
             }
         }
         EXPECT_GT(interior, 18000);
+        EXPECT_GT(nearGround, 1000);  // enough cells where a lost one is only a level off
+        // Every cell more than 1 mm inside the outline is foot, the hole's cells too.
         EXPECT_EQ(interiorWrong, 0);
         EXPECT_EQ(outlineWrong, 0);
-        // Every cell more than 1 mm inside the outline is foot, the hole's cells too.
+        // The box around the foot is the sole's own.
         EXPECT_EQ(loaded.state->footWidth, 98);
         EXPECT_EQ(loaded.state->footLength, 250);
     }
+}
+
+// The test above takes its expected levels from levelOfHeight, so the rule itself is pinned
+// here with plain numbers.
+TEST(ScanFoot, GroundIsLevelOneAndHeightsRoundToLevelsAboveIt)
+{
+    EXPECT_EQ(levelOfHeight(0, 0.2), 1);
+    EXPECT_EQ(levelOfHeight(0.09, 0.2), 1);
+    EXPECT_EQ(levelOfHeight(0.11, 0.2), 2);
+    EXPECT_EQ(levelOfHeight(0.2, 0.2), 2);
+    EXPECT_EQ(levelOfHeight(50.6, 0.2), 254);
+    EXPECT_EQ(levelOfHeight(1000, 0.2), 255);
 }
 
 TEST(ScanFoot, MalformedAndUnplaceableScansAreRefusedWithTheReason)
